The code that builds the atmosphere's geometry is hard to change safely. The frame update works out altitude colours, edge depths and vertex numbers for the horizon and halo strips in one run of one-letter variables. The sky band's grid size is repeated as bare numbers in its loops, its cell sizes and its draw count, and only a comment ties it to the array's capacity. Please restructure this so that each of these decisions is made in one place, and a grid that does not fit its array fails to compile. Vertices, colours and draw calls must stay exactly as they are.

The present update method does several jobs in one stretch. After computing the fade t, it derives a1, v, m and a2, mixes the ground and haze colours channel by channel, and then walks the footprint samples to fill three strips. To learn what the lower edge of the inner halo depends on, I have to follow a2 back to v, then v back to the altitude, and then a2 forward again into p2 inside the loop.

The colours have the same problem in a smaller form. The ground colour goes from (0.7, 0.7, 0.9) to (0.9, 0.8, 0.6), but those triples appear nowhere as triples; they are spread over the terms of three sums. The haze is harder still, because its red and green sums leave out the term for the high end, which is zero. Anyone tuning a colour has to reconstruct the two end points first.

The sky band is the riskier part. The number of bands is the 8 in the outer loop, the number of columns is the 8 in the inner loop, and the cell sizes come from dividing by 4.0, which is half of each 8. The draw call then subtracts 4 from kSkyBandVertices for reasons that only its comment gives. If someone raises one loop bound and forgets the capacity, index runs past the end of the array, and nothing stops the build. Outside debug builds, a comment saying that the array must hold 160 vertices is the only protection.

I want the numbers to be data and the steps to be small functions. The two ends of each altitude colour become a ColorRamp constant, and colorAt blends it with the weight. The function lookAt turns the altitude and the fade into one AltitudeLook, which carries the two colours and the two sink depths. The function edgesOf turns one footprint sample into the four points that the strips share. The loop in update is then one call to edgesOf and three calls to putPair, one for each strip.

I keep all of this in the anonymous namespace instead of adding private methods. Private methods would have to be declared in the class, and none of these steps needs the renderer's state: they depend only on what is passed in. The signature of buildSkyBand also stays as it is, so update still hands it the ground colour and kHaloColor, with the ground colour now coming from the look.

For the horizon and halo, the case that matters most is a sample whose ray met the ground. Today p1, p2 and u are all overwritten with s, so all the pairs of that sample collapse onto the shell. In edgesOf I return the shell point four times for that case, before any other edge is computed. That makes the rule explicit and gives the same six-vertex outcome as before, minus the scaling whose results were thrown away.

The arrays can be null when they could not be made, and the loop tests each of the three separately. I move that test into putPair, so a missing strip is skipped while the other two are still filled. The sky band returns early when its array is null, so for the band the test in putPair is redundant but harmless.

Exact results matter here, because colours end up packed into bytes and a tiny shift could move a channel by one step. For that reason the ramp ends are doubles, as the literals are today, and rounding to float still happens once, after the blend. For the haze, adding 0.0 times v to 0.7 times m changes nothing. The sink depths keep the same products, including kInnerOffset as a float that is widened to double.

Altitude 0.09 is a good value to trace. The weight v is (0.09 - 0.02) / 0.14, which is 0.5. The present lines give ground as (0.8, 0.75, 0.75), haze as (0.35, 0.35, 0.5) and a2 as 0.009. Under the new lines lookAt gets the same weight from kLookStart and kLookRange, colorAt averages the two ends of each ramp to the same triples, and haloSink is 0.0075 + 0.0015, again 0.009.

For the band I introduce kSkyBandColumns and kSkyBandRows and derive everything else from them. A row takes one pair for each of the nine column edges and one return pair, so kSkyBandRowPairs is 10 and kSkyBandPairs is 80. A static_assert compares twice that number with AtmosphereRenderer::kSkyBandVertices, so a grid that no longer matches the array is a compile error and not an overrun. I use equality because the draw count is derived from the grid and there is no use for spare vertices.

The numbering can be checked by hand. At band 3 and column 8, the running index has passed 3 * 20 + 16 vertices, so the present loop writes vertices 76 and 77 and then the return vertices 78 and 79. In the new loop firstPair is 30, the column gives pair 38, and putPair writes vertices 76 and 77; the return pair is 39, which gives 78 and 79. The cell height is 2.0 * ty / 8 where it was ty / 4.0. These are equal bit for bit, since only powers of two are involved, and the same argument covers the cell width and the multiples of both.

I consider going one step further and computing the grid's nine rows of colours once, because the upper edge of one band is also the lower edge of the next and both are evaluated today. I leave that alone. The upper edge is formed as low + height while the next lower edge is formed from -ty, so the two can differ in the last bit, and merging them could change a stored vertex. The purpose here is structure with identical output, so each band keeps computing both of its edges.

The draw count follows from the same constants. Leaving out the final return pair gives 2 * (kSkyBandPairs - 1) vertices, and a strip has two triangles fewer than vertices, so the call asks for 2 * 79 - 2 = 156 primitives. That is the same as kSkyBandVertices - 4 with a capacity of 160. The blend in skyColor keeps the exponent of 0.7 and the max that stops a negative base from reaching pow, and it takes the opacity as a parameter where the lambda captured skyBand_.

The frame passes call update and the draw methods without touching any of these steps, so no caller has to change. A test should pin the output and not the helpers: at altitude 0.09, one sample that missed and one that hit, with the horizon and halo vertices and colours compared to the values above and the hit sample collapsed onto the shell. For the band, at an altitude where it is visible, it should check the last column and the return pair of an inner band, the halo colour on that return pair, and 156 primitives in the draw call.

@@ -35,6 +35,11 @@
 constexpr double kHaloShell = 1.015; // the halo's bright line above the ground
 constexpr double kOuterShell = 1.06; // where the halo fades out
 constexpr float kInnerOffset = 0.015f;
+constexpr double kHaloFootDepth = 0.0015; // the least depth of the inner halo's lower edge
+
+// Colours move from their low to their high look over this range of altitudes, 0.02 to 0.16.
+constexpr double kLookStart = 0.02;
+constexpr double kLookRange = 0.14;
 
 constexpr AtmosphereColor kHaloColor { 0.4f, 0.3f, 0.9f, 1.0f };
 // With alpha 0 here the outer strip blends from the opaque halo colour to nothing.
@@ -42,6 +47,24 @@
 constexpr AtmosphereColor kSkyColor { 0.2f, 0.35f, 0.9f, 1.0f };
 constexpr AtmosphereColor kFogColor { 0.7f, 0.7f, 0.9f, 0.0f };
 constexpr float kMaxFogDensity = 80.0f;
+
+// A colour that depends on the altitude: red, green and blue at the two ends of the look range,
+// and an alpha that stays. The ends are doubles, so a blend is rounded to float only once.
+struct ColorRamp {
+    double low[3];
+    double high[3];
+    float alpha;
+};
+constexpr ColorRamp kGroundRamp { { 0.7, 0.7, 0.9 }, { 0.9, 0.8, 0.6 }, 0.0f };
+constexpr ColorRamp kHazeRamp { { 0.7, 0.7, 0.9 }, { 0.0, 0.0, 0.1 }, 1.0f };
+
+// The sky band's grid. Each row of the strip has a pair for every column edge and one return pair
+// that leads to the start of the next row.
+constexpr int kSkyBandColumns = 8;
+constexpr int kSkyBandRows = 8;
+constexpr int kSkyBandRowPairs = kSkyBandColumns + 2;
+constexpr int kSkyBandPairs = kSkyBandRows * kSkyBandRowPairs;
+static_assert(2 * kSkyBandPairs == AtmosphereRenderer::kSkyBandVertices);
 
 // The caller owns the returned reference, and the destructor gives it up. Null means that the
 // array could not be made; the code that fills or draws an array tests for that and leaves its
@@ -67,6 +90,17 @@
     array->setColor(static_cast<uint32_t>(index), igVec4f { c.r, c.g, c.b, c.a });
 }
 
+// Writes one pair of a triangle strip, the lower vertex first. A strip whose array could not be
+// made is left out.
+void putPair(igVertexArray* strip, int pair, const Vec3d& lower, const AtmosphereColor& lowerColor,
+    const Vec3d& upper, const AtmosphereColor& upperColor)
+{
+    if (strip == nullptr)
+        return;
+    put(strip, 2 * pair, lower, lowerColor);
+    put(strip, 2 * pair + 1, upper, upperColor);
+}
+
 Vec3d scaled(const Vec3d& p, double factor)
 {
     return Vec3d { p.x * factor, p.y * factor, p.z * factor };
@@ -92,6 +126,63 @@
     result.makeIdentity();
     result.m[0] = result.m[5] = result.m[10] = factor;
     return result;
+}
+
+AtmosphereColor colorAt(const ColorRamp& ramp, double v)
+{
+    const double m = 1.0 - v;
+    return AtmosphereColor { static_cast<float>(ramp.low[0] * m + ramp.high[0] * v),
+        static_cast<float>(ramp.low[1] * m + ramp.high[1] * v),
+        static_cast<float>(ramp.low[2] * m + ramp.high[2] * v), ramp.alpha };
+}
+
+// What the altitude decides about the strips. The sinks are how far the lower edges lie below the
+// ground shell: the horizon's up to 0.015, the inner halo's 0.0015 to 0.0165.
+struct AltitudeLook {
+    AtmosphereColor ground;
+    AtmosphereColor haze;
+    double horizonSink;
+    double haloSink;
+};
+
+// At altitude 0.09 v is 0.5, ground is (0.8, 0.75, 0.75) and haloSink is 0.009.
+AltitudeLook lookAt(double altitude, double fade)
+{
+    const double v = clamp01((altitude - kLookStart) / kLookRange);
+    return AltitudeLook { colorAt(kGroundRamp, v), colorAt(kHazeRamp, v), kInnerOffset * fade,
+        kInnerOffset * v + kHaloFootDepth };
+}
+
+// The points above and below one footprint sample that the three strips are made of.
+struct HorizonEdges {
+    Vec3d horizonFoot;
+    Vec3d haloFoot;
+    Vec3d shell;
+    Vec3d outer;
+};
+
+HorizonEdges edgesOf(const Vec3d& sample, bool metGround, const AltitudeLook& look)
+{
+    Vec3d p = sample;
+    geoToCartesian(p);
+    const Vec3d shell = scaled(p, kHaloShell);
+    // A sample whose ray met the ground is not on the horizon: its halo
+    // collapses onto the shell and draws nothing there.
+    if (metGround)
+        return HorizonEdges { shell, shell, shell, shell };
+    return HorizonEdges { scaled(p, 1.0 - look.horizonSink), scaled(p, 1.0 - look.haloSink), shell,
+        scaled(p, kOuterShell) };
+}
+
+// The band's colour at a point in view space. The weight is 0 for directions level with the eye or
+// below, giving the ground colour, and 1 straight up, giving the sky colour. A dot product of 0.5
+// gives about 0.62. The max keeps a negative base out of pow.
+AtmosphereColor skyColor(const Vec3d& point, const Vec3d& up, const AtmosphereColor& ground, float opacity)
+{
+    const double w = std::pow(std::max(0.0, point.unit().dot(up)), 0.7);
+    return AtmosphereColor { static_cast<float>((1.0 - w) * ground.r + w * kSkyColor.r),
+        static_cast<float>((1.0 - w) * ground.g + w * kSkyColor.g),
+        static_cast<float>((1.0 - w) * ground.b + w * kSkyColor.b), opacity };
 }
 
 } // namespace
@@ -170,16 +261,7 @@
     haloFull_ = haloTop_ * 0.8f;
 
     const double t = clamp01((h - haloStart_) / (haloFull_ - haloStart_));
-    const double a1 = kInnerOffset * t;
-    // Moves the colours from their low to their high look between altitudes 0.02 and 0.16. At 0.09
-    // v is 0.5, ground is (0.8, 0.75, 0.75) and a2 is 0.009.
-    const double v = clamp01((h - 0.02) / 0.14);
-    const double m = 1.0 - v;
-    const double a2 = kInnerOffset * v + 0.0015;
-    const AtmosphereColor ground { static_cast<float>(0.7 * m + 0.9 * v), static_cast<float>(0.7 * m + 0.8 * v),
-        static_cast<float>(0.9 * m + 0.6 * v), 0.0f };
-    const AtmosphereColor haze { static_cast<float>(0.7 * m), static_cast<float>(0.7 * m),
-        static_cast<float>(0.9 * m + 0.1 * v), 1.0f };
+    const AltitudeLook look = lookAt(h, t);
 
     stripPairs_ = 0;
     footprintUsable_ = 0;
@@ -189,30 +271,10 @@
         footprintUsable_ = footprint_->anyMiss;
     }
     for (int i = 0; i < stripPairs_; ++i) {
-        Vec3d p = footprint_->samples[i];
-        geoToCartesian(p);
-        const Vec3d s = scaled(p, kHaloShell);
-        Vec3d u = scaled(p, kOuterShell);
-        // The lower edges sink below the ground shell: the horizon's by up to 0.015 as t grows,
-        // the inner halo's by 0.0015 to 0.0165 as v grows.
-        Vec3d p1 = scaled(p, 1.0 - a1);
-        Vec3d p2 = scaled(p, 1.0 - a2);
-        // A sample whose ray met the ground is not on the horizon: its halo
-        // collapses onto the shell and draws nothing there.
-        if (footprint_->hits[i] != 0)
-            p1 = p2 = u = s;
-        if (horizon_ != nullptr) {
-            put(horizon_, 2 * i, p1, ground);
-            put(horizon_, 2 * i + 1, s, kHaloColor);
-        }
-        if (innerHalo_ != nullptr) {
-            put(innerHalo_, 2 * i, p2, haze);
-            put(innerHalo_, 2 * i + 1, s, kHaloColor);
-        }
-        if (outerHalo_ != nullptr) {
-            put(outerHalo_, 2 * i, s, kHaloColor);
-            put(outerHalo_, 2 * i + 1, u, kOuterColor);
-        }
+        const HorizonEdges edges = edgesOf(footprint_->samples[i], footprint_->hits[i] != 0, look);
+        putPair(horizon_, i, edges.horizonFoot, look.ground, edges.shell, kHaloColor);
+        putPair(innerHalo_, i, edges.haloFoot, look.haze, edges.shell, kHaloColor);
+        putPair(outerHalo_, i, edges.shell, kHaloColor, edges.outer, kOuterColor);
     }
 
     // The band's opacity is the counterpart of t. At altitude 0.018 it is (0.024 - 0.018) / 0.009
@@ -220,7 +282,7 @@
     double c = (haloFull_ - h) / (haloFull_ - haloStart_);
     skyBand_ = c > 0.0 ? static_cast<float>(std::min(c, 1.0)) : 0.0f;
     if (skyBand_ > 0.0f)
-        buildSkyBand(ground, kHaloColor);
+        buildSkyBand(look.ground, kHaloColor);
 
     fillStars();
 }
@@ -240,31 +302,24 @@
     // A sign of -1 fills the columns from right to left, which turns each cell's diagonal the
     // other way. It also reverses the winding, so drawSkyBand has to keep culling off.
     const double sign = ((d.x < 0.0) != (d.y < 0.0)) ? -1.0 : 1.0;
-    auto colored = [&](double x, double y) {
-        Vec3d e;
-        e.normalize(Vec3d { x, y, -1.0 });
-        // The weight is 0 for directions level with the eye or below, giving the ground colour,
-        // and 1 straight up, giving the sky colour. A dot product of 0.5 gives about 0.62. The max
-        // keeps a negative base out of pow.
-        const double w = std::pow(std::max(0.0, e.x * d.x + e.y * d.y + e.z * d.z), 0.7);
-        return AtmosphereColor { static_cast<float>((1.0 - w) * ground.r + w * kSkyColor.r),
-            static_cast<float>((1.0 - w) * ground.g + w * kSkyColor.g),
-            static_cast<float>((1.0 - w) * ground.b + w * kSkyColor.b), skyBand_ };
-    };
-    int index = 0;
-    for (int band = 0; band < 8; ++band) {
-        // Eight bands of ty / 4 cover -ty to ty. Each writes 9 pairs and 2 return vertices, so the
-        // array must hold 8 * 20 = 160.
-        const double y = -ty + band * ty / 4.0;
-        for (int column = 0; column <= 8; ++column) {
-            const double x = (-tx + column * tx / 4.0) * sign;
-            put(skyBandArray_, index++, Vec3d { x, y, -1.0 }, colored(x, y));
-            put(skyBandArray_, index++, Vec3d { x, y + ty / 4.0, -1.0 }, colored(x, y + ty / 4.0));
+    // The grid covers the view from -tx to tx and from -ty to ty.
+    const double width = 2.0 * tx / kSkyBandColumns;
+    const double height = 2.0 * ty / kSkyBandRows;
+    for (int row = 0; row < kSkyBandRows; ++row) {
+        const int firstPair = row * kSkyBandRowPairs;
+        const double low = -ty + row * height;
+        const double high = low + height;
+        for (int column = 0; column <= kSkyBandColumns; ++column) {
+            const double x = (-tx + column * width) * sign;
+            const Vec3d lower { x, low, -1.0 };
+            const Vec3d upper { x, high, -1.0 };
+            putPair(skyBandArray_, firstPair + column, lower, skyColor(lower, d, ground, skyBand_), upper,
+                skyColor(upper, d, ground, skyBand_));
         }
         // Two degenerate vertices take the strip back to the left end of the
         // next band without drawing across the view.
-        put(skyBandArray_, index++, Vec3d { tx * sign, y + ty / 4.0, -1.0 }, halo);
-        put(skyBandArray_, index++, Vec3d { -tx * sign, y + ty / 4.0, -1.0 }, halo);
+        putPair(skyBandArray_, firstPair + kSkyBandColumns + 1, Vec3d { tx * sign, high, -1.0 }, halo,
+            Vec3d { -tx * sign, high, -1.0 }, halo);
     }
 }
 
@@ -352,9 +407,9 @@
     // test hides them behind anything nearer already drawn.
     context_->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, uniformScale(0.998f * far));
     context_->setVertexArray(skyBandArray_);
-    // A strip has two triangles fewer than vertices; taking off two more leaves out the return
-    // pair after the last band.
-    context_->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, kSkyBandVertices - 4, 0);
+    // The return pair after the last band is left out, and a strip has two triangles fewer than
+    // vertices.
+    context_->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 2 * (kSkyBandPairs - 1) - 2, 0);
     context_->popMatrix(IG_GFX_MATRIX_STACK_MODELVIEW);
     context_->setVertexArray(previous);
 }
